The ranking test for games that end at the same moment only hopes that both processes have read the store before either saves: it sleeps for 50 ms. On a busy machine a game can start later than that, and the test then passes without exercising the merge. Please make the overlap certain and independent of timing, and have the test fail if a game reports that its result was not saved. Also cover a game that is still running while three others save: its own result, and the date's best, must take account of what they saved.

The test forks two children, and each one reads the store at launch, waits for a byte on the `go` pipe and then calls `Ranking::enter` and `keepDailyScore`. What it must prove is that a save merges into the file as it is by then. That is only proved if both children hold the old contents when the first of them saves.

Nothing in the present lines guarantees that. The parent calls `::usleep(50 * 1000)` with the remark that both have read the store, and then writes the two bytes "gg". If one child is scheduled late, its byte is already in the pipe when it gets there. It reads the store, finds the byte and carries on, possibly after the other child has finished.

The dangerous part is that this failure is silent. Take a stored ranking of 50, 40, 30 and two games scoring 45 and 35, and imagine a store that simply wrote its launch-time copy back. If both games read first and 45 saves first, the file becomes 50, 45, 40. The second game then puts 35 into its stale 50, 40, 30 and writes 50, 40, 35, so the 45 is lost and the test catches it.

If the second game starts late instead, it reads 50, 45, 40 straight away, 35 does not enter, and the file is correct even with that broken store. The test passes and says nothing about merging. A longer sleep would only make this rarer and would slow down each run, so I want the children to report when they have read the store.

I therefore add a second pipe, `ready`. Each child writes one byte to it after `UserDefault::getInstance()` has read the file, then closes its end. The parent closes its own write end after forking and reads until end of file, counting the bytes. End of file comes only when no child can report any more, so a child that dies early gives a wrong count rather than a parent that waits forever.

The release can use the same property. Instead of sending one byte per child, the parent closes `go[1]`, and each child waiting in `read` gets 0. This works for any number of games and releases them together. It also requires each child to close its inherited copy of `go[1]`; otherwise a child would keep its own pipe open and never see the end. The child branch does that before anything else can block.

A failed fork needs care as well. The present `ASSERT_GE` returns at once and leaves an already forked child blocked in its read for as long as the parent holds `go[1]`. In the new loop a failed fork is recorded with `EXPECT_GT`, and the function goes on to release and wait for the children that did start. The test still fails, but it leaves no waiting process behind.

I put this in the fixture as `playAtOnce`, taking a vector of games, because a second test needs the same arrangement. The part that runs in the child is a separate static function, `play`, whose return value becomes the exit status. The local `Game` struct moves to the fixture so that both can use it, and the daily date becomes `kDate`, since the child and the expectations must agree on it.

The present child also discards what `Ranking::enter` returns. `Ranking::Entry` carries `saved`, which is false when a change could not be written, and a game that loses its save under contention should tell the player so. `play` returns 5 when `saved` is false, so the existing exit status check covers it. The child cannot usefully use gtest expectations, because a failure recorded there disappears with the process. I do not check `newRank` in the children: for 35 it depends on which game saves first, being 2 if 35 goes first and -1 if it goes second.

The other gap is the process that stays alive. In the two-process test the results are examined only after a restart, so a process that read the store, saw others save and then entered its own result is only observed through the final file. The rank it shows the player matters too, because the result dialog marks the new result by that rank.

The new test stores 50, 40, 30, checks that `Ranking::best(5)` is 50, and lets three other games score 45, 60 and 10. Whatever order they save in, the file then holds 60, 50, 45. The parent's `UserDefault` still has 50 under the first key, and I assert that explicitly; without this precondition the rest would prove little.

Then the parent enters 42. Against what it read at launch, 42 would be second, at rank 1. Against the file it is fourth, so `newRank` must be -1 and the returned list must be 60, 50, 45. Next it enters 55, which belongs between 60 and 50, giving rank 1 and a saved ranking of 60, 55, 50. Ranked against the launch values, 55 would come first, so the two readings are clearly distinguishable.

For the daily best, the three games leave 60 for `kDate`. The parent then offers 55, and after a restart the key must still read 60. I check the stored value and not the return value of `keepDailyScore`, since the stored value is what a later launch depends on. `Ranking::best(5)` is also checked in the running process after its own entry, where it must be 60.

The risks are small. The children still leave through `::_exit`, so they run no fixture teardown and do not remove the temporary folder that the parent is using. `playAtOnce` uses fatal assertions for the pipes and for `waitpid`, and these return from the helper and not from the calling test, just as the ones in `store` do; the test is marked as failed in any case. The expectations of the two-process test keep their values, with only the date now spelled `kDate`, so it checks the same outcomes over an overlap that is now certain.

@@ -21,6 +21,12 @@
 
 class RankingTest : public GameTest {
 protected:
+    struct Game {
+        int stage;
+        int score;
+    };
+    static constexpr int kDate = 20261225;  // the daily station's date in every game played here
+
     void store(int stage, std::array<int, 3> values) {
         for (int r = 0; r < 3; ++r) UserDefault::getInstance()->setIntegerForKey(Ranking::key(stage, r), values[r]);
         ASSERT_TRUE(UserDefault::getInstance()->flush());
@@ -32,6 +38,50 @@
         std::array<int, 3> values{};
         for (int r = 0; r < 3; ++r) values[r] = UserDefault::getInstance()->getIntegerForKey(Ranking::key(stage, r), -99);
         return values;
+    }
+    // One game in a process of its own; returns the exit status, 0 when its result was saved.
+    static int play(const Game& game, int ready, int go) {
+        Lib::SaveParam::deleteInstance();
+        UserDefault::destroyInstance();
+        UserDefault::getInstance();  // read at launch, as the game does
+        if (::write(ready, "r", 1) != 1) return 3;
+        ::close(ready);
+        char byte = 0;
+        if (::read(go, &byte, 1) != 0) return 4;  // the pipe's end is the signal
+        const bool saved = Ranking::enter(game.stage, game.score).saved;
+        keepDailyScore(kDate, game.score);
+        return saved ? 0 : 5;
+    }
+    // Plays the games in processes of their own: none ends before all have read the store, then
+    // they end at the same moment.
+    void playAtOnce(const std::vector<Game>& games) {
+        int ready[2], go[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        std::vector<pid_t> children;
+        for (const Game& game : games) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(ready[0]);
+                ::close(go[1]);
+                ::_exit(play(game, ready[1], go[0]));
+            }
+            EXPECT_GT(child, 0);
+            if (child > 0) children.push_back(child);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        char byte = 0;
+        size_t waiting = 0;
+        while (::read(ready[0], &byte, 1) == 1) ++waiting;  // until no game can still report
+        EXPECT_EQ(waiting, games.size());
+        ::close(ready[0]);
+        ::close(go[1]);
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
     }
 };
 
@@ -87,10 +137,6 @@
 // Two games on one data folder, each started before the other saved: both read the store at start,
 // then end at the same moment. Each save merges into what the file holds by then.
 TEST_F(RankingTest, TwoProcessesSavingAtOnceLoseNoResult) {
-    struct Game {
-        int stage;
-        int score;
-    };
     const struct {
         Game first, second;
         int stage;
@@ -105,39 +151,28 @@
         std::filesystem::remove(storeFolder / "store.txt");
         UserDefault::destroyInstance();
         store(5, {50, 40, 30});
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            const Game game = i == 0 ? c.first : c.second;
-            children[i] = ::fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
-                ::close(go[1]);
-                Lib::SaveParam::deleteInstance();
-                UserDefault::destroyInstance();
-                UserDefault::getInstance();  // read at launch, as the game does
-                char byte = 0;
-                if (::read(go[0], &byte, 1) != 1) ::_exit(3);
-                Ranking::enter(game.stage, game.score);
-                keepDailyScore(20261225, game.score);
-                ::_exit(0);
-            }
-        }
-        ::close(go[0]);
-        ::usleep(50 * 1000);  // both have read the store
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        ::close(go[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        playAtOnce({c.first, c.second});
         EXPECT_EQ(afterRestart(c.stage), c.after);
         EXPECT_EQ(afterRestart(5)[0], 50) << "the stored results of other stations stay";
-        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(dailyBestKey(20261225)),
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(dailyBestKey(kDate)),
                   std::max(c.first.score, c.second.score));
     }
+}
+
+// A game still running while others save ranks its result among theirs, not among what it read.
+TEST_F(RankingTest, AResultRanksAmongWhatOtherProcessesSavedMeanwhile) {
+    store(5, {50, 40, 30});
+    EXPECT_EQ(Ranking::best(5), 50);
+    playAtOnce({{5, 45}, {5, 60}, {5, 10}});
+    ASSERT_EQ(UserDefault::getInstance()->getIntegerForKey(Ranking::key(5, 0)), 50) << "still as read at launch";
+    const Ranking::Entry late = Ranking::enter(5, 42);  // second at launch, fourth by now
+    EXPECT_EQ(late.newRank, -1);
+    EXPECT_EQ((std::array<int, 3>{late.best[0], late.best[1], late.best[2]}), (std::array<int, 3>{60, 50, 45}));
+    EXPECT_EQ(Ranking::enter(5, 55).newRank, 1);
+    EXPECT_EQ(Ranking::best(5), 60);
+    keepDailyScore(kDate, 55);
+    EXPECT_EQ(afterRestart(5), (std::array<int, 3>{60, 55, 50}));
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(dailyBestKey(kDate)), 60);
 }
 
 // With a data folder that cannot be written the result still ranks, and says it was not kept.
